When a recovery store test fails during its preparation, the output hides the reason. If the store cannot be opened in the left-claims or unreadable-file test, or another copy of the program cannot start or keep its claim, we learn only that a condition was false. If a recovery file cannot be read back when its title is checked, an exception comes out instead of a comparison. Please make these failures state their cause, including whether another copy failed, died or never answered, so that a broken run can be diagnosed from its output. What the tests check must stay as strict.

The failures I care about here are the ones before or beside the actual subject of a test. RecoveryStore::open, writeOwnerOnlyFileAtomically and unsavedClaimFromBytes all return a Result whose error text names what went wrong, and these tests throw that text away. A plain QVERIFY(store) prints only the expression. For a test that depends on folders, locks and forked processes, that is the least useful moment to be silent.

OtherCopy loses the most. Its child answers with an empty QByteArray when opening fails and again when writing fails, and ForkedChild::answer also gives an empty array when the child dies first. The constructor then applies value_or(QByteArray()), so a timeout becomes empty as well. Four different causes end as an empty file member, and the test joins both copies in a single condition, so it does not even say which copy is at fault.

Suppose open fails in the child with the text "cannot lock". Under the present lines the answer is empty, file is empty, and the QVERIFY on running->file and endedFile reports a false condition. Under the new lines the child answers "failed: cannot lock", the constructor stores "cannot lock" in error, file stays empty, and the QVERIFY2 for that copy prints the text. A child that opens and writes successfully still answers with ownFile() and fills file exactly as before.

The child has only one byte string to answer with, so success and failure have to share it. I mark a failure with a fixed prefix, kept in one constant that both the sending function and the constructor use. A success is the path of the recovery file inside the temporary home folder, which does not start with "failed: ", so the two cannot be confused. Having the child print to stderr would need no prefix, but the text would then be detached from the check that fails. Changing ForkedChild to carry a status would touch a helper that other tests probably use, for a need that is local to OtherCopy.

The constructor has to test the cases in the right order. A missing optional means that no answer came within the limit, and it must be examined before anything is dereferenced. An empty answer now means only that the child died first, because both explicit failures carry the prefix. The prefix comes next, and everything else is a path. Each of the first three branches sets error and leaves file empty, so checking that file is not empty remains the same condition as today, with a message attached.

In the left-claims test the check of the ended copy has to come before ended.reset(), because the message lives in that object. I therefore check each copy right after it is created. If a check fails, the test function returns early and the unique_ptr objects destroy their children, which ForkedChild kills. For the store itself, error() may only be called on a failed Result, because it reads the Error alternative of the variant. QVERIFY2 may evaluate its message even when the condition holds, so the message has to be guarded with a conditional expression.

The title comparisons have a different weakness. They apply -> directly to the Result from unsavedClaimFromBytes. If the recovery file is absent, fileBytes returns an empty array, which is not a whole recovery file and is refused, and -> then makes std::get throw std::bad_variant_access. With titleIn the actual side of the QCOMPARE becomes "no claim in", the path and the parser's reason, so it fails as an ordinary comparison with "Running" or "49". When the file is readable, titleIn returns the same title as before. I prefer this to a separate QVERIFY2 before each comparison, since that would need a local Result and a guarded message in both tests.

No new test case is needed, because only the diagnostics of failing checks change. What must still hold is that both copies provide a file, that the adopted claim is titled "Running", and that the last of the fifty writes leaves "49". None of these expectations is relaxed, and the program itself is untouched.

@@ -25,6 +25,22 @@
     return claim;
 }
 
+// The title of the claim in a recovery file; where the file holds none, a text that says why,
+// so that a comparison with the expected title shows the reason.
+QString titleIn(const QString& path) {
+    const auto claim = cw::recovery::unsavedClaimFromBytes(cw::test::fileBytes(path));
+    if (!claim)
+        return u"no claim in "_qs + path + u": "_qs + claim.error();
+    return claim->title;
+}
+
+// Begins the answer of another copy that could not keep its claim; the reason follows.
+constexpr QByteArrayView kFailure = "failed: ";
+
+QByteArray failureAnswer(const QString& reason) {
+    return kFailure.toByteArray() + reason.toUtf8();
+}
+
 mode_t permissionsOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -34,23 +50,33 @@
 // killed, as by kill -9: its file and lock file stay behind.
 struct OtherCopy {
     cw::test::ForkedChild child;
-    QString file;
+    QString file;  // empty when the copy could not keep its claim
+    QString error; // why it could not
 
     OtherCopy(const QString& folder, const QString& patient)
         : child(
               [folder, patient] {
                   Result opened = RecoveryStore::open(folder);
                   if (!opened)
-                      return QByteArray();
+                      return failureAnswer(opened.error());
                   // Held until the child is killed.
                   const auto* store = new RecoveryStore(std::move(opened).value());
-                  if (!cw::platform::writeOwnerOnlyFileAtomically(
-                          store->ownFile(), cw::recovery::recoveryFileBytes(claimOf(patient))))
-                      return QByteArray();
+                  const auto written = cw::platform::writeOwnerOnlyFileAtomically(
+                      store->ownFile(), cw::recovery::recoveryFileBytes(claimOf(patient)));
+                  if (!written)
+                      return failureAnswer(written.error());
                   return store->ownFile().toUtf8();
               },
               cw::test::ChildUser::Same, cw::test::AfterAnswer::StayAlive) {
-        file = QString::fromUtf8(child.answer().value_or(QByteArray()));
+        const auto answer = child.answer();
+        if (!answer)
+            error = u"the other copy did not answer in time"_qs;
+        else if (answer->isEmpty())
+            error = u"the other copy died before it answered"_qs;
+        else if (answer->startsWith(kFailure))
+            error = QString::fromUtf8(answer->mid(kFailure.size()));
+        else
+            file = QString::fromUtf8(*answer);
     }
 };
 
@@ -82,12 +108,13 @@
         cw::test::TempHome home;
         const QString folder = home.file(u"recovery"_qs);
         Result store = RecoveryStore::open(folder);
-        QVERIFY(store);
+        QVERIFY2(store, store ? "" : qPrintable(store.error()));
         auto running = std::make_unique<OtherCopy>(folder, u"Running"_qs);
+        QVERIFY2(!running->file.isEmpty(), qPrintable(running->error));
         auto ended = std::make_unique<OtherCopy>(folder, u"Ended"_qs);
+        QVERIFY2(!ended->file.isEmpty(), qPrintable(ended->error));
         const QString endedFile = ended->file;
         ended.reset();
-        QVERIFY(!running->file.isEmpty() && !endedFile.isEmpty());
 
         auto left = store->findLeftClaims();
         QCOMPARE(left.readable.size(), size_t(1));
@@ -102,8 +129,7 @@
         store->removeLeftClaim(endedFile);
         QVERIFY(store->adoptLeftClaim(runningFile));
         QVERIFY(!QFileInfo::exists(endedFile) && !QFileInfo::exists(runningFile));
-        QCOMPARE(cw::recovery::unsavedClaimFromBytes(cw::test::fileBytes(store->ownFile()))->title,
-                 u"Running"_qs);
+        QCOMPARE(titleIn(store->ownFile()), u"Running"_qs);
         // Nothing is left of the two other copies, not even their locks.
         QCOMPARE(cw::test::filesIn(folder).size(), 2);
         QVERIFY(store->findLeftClaims().readable.empty());
@@ -114,7 +140,7 @@
         cw::test::TempHome home;
         const QString folder = home.file(u"recovery"_qs);
         Result store = RecoveryStore::open(folder);
-        QVERIFY(store);
+        QVERIFY2(store, store ? "" : qPrintable(store.error()));
         cw::test::writeFile(folder + u"/1-abc.unsaved"_qs, "Claimwright unsaved claim 1\ncut");
 
         const auto left = store->findLeftClaims();
@@ -142,7 +168,7 @@
         for (int i = 0; i < 50; ++i)
             writer.write(cw::recovery::recoveryFileBytes(claimOf(QString::number(i))));
         writer.waitUntilDone();
-        QCOMPARE(cw::recovery::unsavedClaimFromBytes(cw::test::fileBytes(file))->title, u"49"_qs);
+        QCOMPARE(titleIn(file), u"49"_qs);
     }
 
     // A write that fails says why.
